The navigation rebuild benchmark measures a single case: a 40 x 40 patch with six rocks, baked at a cell size of 0.25. That one time does not show how the cost grows with a larger region, more obstacles or a finer bake, and those are the choices a level author makes. Add rebuild timings that vary each of the three separately. Report the source triangle count and baked polygon count beside every rebuild time, and report an error instead of a time when the patch fails to bake. The existing benchmarks must keep their names and geometry.

The rebuild benchmark gives one number for one fixed input. AppendWorldTriangles sets cells to 40 and half to 20, the rock loop runs to a literal 6, and the BenchWorld constructor writes 0.25f into settings.cellSize. BM_NavRebuildPatch then times BuildNavMesh on that world. None of these values can be chosen from outside, so the file cannot say how the cost of a rebuild depends on any of them.

Those three values are the ones worth varying, because they probably load different parts of the bake. The patch size changes both the triangle count and the area to voxelise. The rocks add few triangles but break up the walkable surface, so they mostly affect contours and polygons. The cell size leaves the input alone and changes only the resolution of the grid. A single time mixes all of this together.

I put the three values in a small struct, PatchLayout, whose defaults are the present numbers: 40 cells, 6 rocks and a voxel size of 0.25. BenchPatch holds a copy for its geometry, and the BenchWorld constructor takes one with a default argument. BM_NavStepAgents declares its world as plain BenchWorld bw, so it still compiles untouched and steps its agents over the same ground as before.

An alternative is to give BM_NavRebuildPatch itself arguments. The benchmark library appends arguments to the reported name, so anyone comparing results over time by name would lose the existing series. I prefer to keep BM_NavRebuildPatch without arguments and add a second benchmark, BM_NavRebuildLayout, for the variations. Both call one shared function, MeasureRebuild, so the timed loop exists only once and the two cannot drift apart.

For the ground, the step between vertices stays 1 and the extent follows from the cell count. With 40 cells, half is 20, the first vertex is at -20 and there are 41 x 41 vertices, exactly as today. With 80 cells, half is 40, there are 81 x 81 vertices and the ground has 12800 triangles instead of 3200. If I kept the extent and changed only the step, I would measure tessellation density, which is not the question a larger region raises.

The sphere limits how large the patch can sensibly be. At 80 cells the corner lies at a flat distance of about 56.6 from the centre, against a radius of 73.4, so the ground there tilts by about 38 degrees. That is below the default agentMaxSlope of 45, so the corners should still be walkable. A much larger patch would start to lose its corners and the time would no longer describe the whole area, so I stop at 80.

The rocks need a rule for counts above six. Today rock r stands at -12 + 5r along one axis and alternates between -6 and 6 on the other, so rock 6 would stand at 18 and later ones would soon leave the default patch. I place them in lines of six instead, and the second line takes the opposite sides. Rock 0 stays at -12, -6 and rock 5 stays at 13, 6, while rock 6 lands at -12, 6, a place that is free. For the first six rocks the line number is 0, so the formula reduces to the present one.

That rule provides twelve distinct places, and a thirteenth rock would coincide with the first. I state the range in the struct's comment rather than enforce it, because the only counts used are 0, 6 and 12. The outermost rock reaches 14.5 from the centre, so a patch of fewer than 30 cells would leave rocks past its edge. This is why the size variations go up from 40, to 60 and 80, and not down.

Benchmark arguments are integers, so the voxel size is passed in thousandths of a unit. An argument of 125 becomes 0.125, which doubles the grid resolution along each horizontal axis, and 500 becomes 0.5, which halves it. Each variation changes one value and leaves the other two at their defaults, so its time can be compared directly with that of BM_NavRebuildPatch. A full product of the three values would take much longer to run and would be harder to read.

Times over different inputs need the input size next to them, so MeasureRebuild reports two counters. The triangle count comes from calling AppendWorldTriangles on the patch and dividing the number of indices by three, which cannot disagree with the generator as a separate formula could. It should give 3272 for the default patch, 12872 for 80 cells and 3200 without rocks. The polygon count comes from the surface's baked data. Both are read before the timed loop, so they add nothing to the measured time.

A failed build needs handling as well. BuildNavMesh returns false and drops its data on failure, but the present loop only passes the result to DoNotOptimize, so a bake that gave up early would be published as a very fast one. The new inputs make that more of a risk, and Data() would also be null when the polygon count is read. MeasureRebuild therefore checks HasData() after the constructor's build and calls SkipWithError when there is none. The timed iterations repeat the same build over unchanged geometry, so one check before the loop is sufficient.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_NavRebuildPatch must keep its name and report 3272 triangles, and the two voxel variations must report that same count, since only the grid changes. The runs with 0 and 12 rocks should report 3200 and 3344. It still has to be checked that all six variations bake without an error, and that the polygon count responds to the rocks, because that depends on the baker's simplification settings.

@@ -25,29 +25,44 @@
     Vector3 OnSphere(float u, float v) const { return glm::normalize(rotation * Vector3(u, kRadius, v)) * kRadius; }
 };
 
-// A 40 x 40 patch of sphere with a few rocks standing on it.
+// The choices that decide what a rebuild costs. The defaults are the patch that the agents walk on.
+struct PatchLayout {
+    // Ground cells along each side, one unit wide. The rocks reach 14.5 from the centre, so fewer
+    // than 30 cells would leave some of them past the edge.
+    int cells = 40;
+    // From 0 to 12; a thirteenth rock would stand in the place of the first.
+    int rocks = 6;
+    // The bake's horizontal resolution (NavBuildSettings::cellSize).
+    float voxelSize = 0.25f;
+};
+
+// A square patch of sphere with rocks standing on it, as its layout says.
 class BenchPatch : public Component, public GeometrySource {
     MAROVA_COMPONENT(BenchPatch)
 public:
     PatchFrame frame;
+    PatchLayout layout;
     bool AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& indices) const override {
-        const int cells = 40;
-        // The step is 1, which makes 41 x 41 vertices and 3200 ground triangles.
-        const float half = 20, step = 2 * half / cells;
+        const int cells = layout.cells;
+        // The step stays 1 at every size, so a larger patch covers more ground. The default 40
+        // cells make 41 x 41 vertices and 3200 ground triangles.
+        const float half = cells / 2.0f, step = 1;
         for (int j = 0; j <= cells; ++j)
             for (int i = 0; i <= cells; ++i) verts.push_back(frame.OnSphere(-half + i * step, -half + j * step));
         for (int j = 0; j < cells; ++j)
             for (int i = 0; i < cells; ++i) {
-                // a is the cell's first corner and a + cells + 1 the one a row further: the first
-                // cell uses 0, 41, 1 and 1, 41, 42.
+                // a is the cell's first corner and a + cells + 1 the one a row further: with 40
+                // cells, the first cell uses 0, 41, 1 and 1, 41, 42.
                 int a = j * (cells + 1) + i;
                 indices.insert(indices.end(), {a, a + cells + 1, a + 1, a + 1, a + cells + 1, a + cells + 2});
             }
         static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-        for (int r = 0; r < 6; ++r) {
-            // Rocks stand 5 apart on alternating sides. They are centred at the radius and reach 2
-            // below it, so their bases stay under the ground even where it curves away.
-            Vector3 c(-12.f + 5.f * r, kRadius, (r % 2 ? 6.f : -6.f));
+        for (int r = 0; r < layout.rocks; ++r) {
+            // Rocks stand 5 apart on alternating sides, six to a line; the second line takes the
+            // sides that the first left free. They are centred at the radius and reach 2 below it,
+            // so their bases stay under the ground even where it curves away.
+            const int place = r % 6, line = r / 6;
+            Vector3 c(-12.f + 5.f * place, kRadius, ((place + line) % 2 ? 6.f : -6.f));
             int base = static_cast<int>(verts.size());
             // The bits of k choose the signs of x, y and z: corner 5 is +1.5, -2, +1.5. The face
             // table above uses this numbering.
@@ -63,19 +78,22 @@
 struct BenchWorld {
     World world;
     PatchFrame frame;
+    BenchPatch* patch = nullptr;
     NavMeshSurface* surface = nullptr;
     // The ground must exist before BuildNavMesh collects it. BenchPatch returns world positions
     // straight from its frame, so the region's transform does not move them.
-    BenchWorld() {
+    explicit BenchWorld(const PatchLayout& layout = {}) {
         InstallNavigation(world);
         GameObject* region = world.CreateGameObject("Region");
         region->GetTransform()->SetPositionAndRotation(frame.normal * kRadius, frame.rotation);
-        world.CreateGameObject("Ground", region->GetTransform())->AddComponent<BenchPatch>()->frame = frame;
+        patch = world.CreateGameObject("Ground", region->GetTransform())->AddComponent<BenchPatch>();
+        patch->frame = frame;
+        patch->layout = layout;
         surface = region->AddComponent<NavMeshSurface>();
         // The surface is built only by explicit calls, so stepping the world later does not start
         // another build.
         surface->buildOnStart = false;
-        surface->settings.cellSize = 0.25f;
+        surface->settings.cellSize = layout.voxelSize;
         surface->settings.cellHeight = 0.1f;
         surface->BuildNavMesh();
     }
@@ -83,11 +101,43 @@
 
 // The first build happens in the constructor, outside the timing; each iteration repeats it over
 // unchanged geometry.
-void BM_NavRebuildPatch(benchmark::State& state) {
-    BenchWorld bw;
+void MeasureRebuild(benchmark::State& state, const PatchLayout& layout) {
+    BenchWorld bw(layout);
+    // A build that gives up early would otherwise pass for a fast one.
+    if (!bw.surface->HasData()) {
+        state.SkipWithError("the patch did not bake");
+        return;
+    }
+    // The size of the input and of the result, to read the time against.
+    std::vector<Vector3> verts;
+    std::vector<int> indices;
+    bw.patch->AppendWorldTriangles(verts, indices);
+    state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+    state.counters["polygons"] = static_cast<double>(bw.surface->Data()->PolygonCount());
     for (auto _ : state) benchmark::DoNotOptimize(bw.surface->BuildNavMesh());
 }
+
+void BM_NavRebuildPatch(benchmark::State& state) { MeasureRebuild(state, PatchLayout{}); }
 BENCHMARK(BM_NavRebuildPatch)->Unit(benchmark::kMillisecond);
+
+// Each run moves one value away from the default layout, which BM_NavRebuildPatch measures.
+void BM_NavRebuildLayout(benchmark::State& state) {
+    PatchLayout layout;
+    layout.cells = static_cast<int>(state.range(0));
+    layout.rocks = static_cast<int>(state.range(1));
+    // Arguments are integers, so the voxel size comes in thousandths: 125 is 0.125.
+    layout.voxelSize = static_cast<float>(state.range(2)) / 1000.0f;
+    MeasureRebuild(state, layout);
+}
+BENCHMARK(BM_NavRebuildLayout)
+    ->ArgNames({"cells", "rocks", "voxelMilli"})
+    ->Args({60, 6, 250})
+    ->Args({80, 6, 250})
+    ->Args({40, 0, 250})
+    ->Args({40, 12, 250})
+    ->Args({40, 6, 125})
+    ->Args({40, 6, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NavStepAgents(benchmark::State& state) {
     BenchWorld bw;
